The clipping and subdivision test passes even if half of what it covers is broken. Clipping could ignore the target's right and top edges, and subdivision could leave pieces of any height, without a check failing. We want the test to catch both faults, because triangles that reach past the target get lost in software rendering. The existing checks must stay as strict as they are.

The triangle in this test has its corners at (-10, -10), (30, -10) and (-10, 30), and it is clipped to a 20 x 20 target. Its long side lies on x + y = 20. Once the triangle is cut at x = 0 and y = 0, what remains is (0, 0), (20, 0), (0, 20), which already lies inside the target. The cuts at the width and the height therefore have nothing to do. A ClipToTarget that ignored both arguments would still give an area of 200, and the check that y is at most 20 would hold as well. The away triangle has the same weakness, because it lies past the bottom-left corner and is rejected by the left and bottom edges alone.

The subdivision part has a similar gap. The contract of SubdivideLarge is that pieces are no wider or taller than max_extent, but the loop measures only the width. If the function cut the triangle into vertical strips 8 wide, the strip at the left edge would be 40 high. The area would still add up to 800, every width would be at most 8, and the test would pass.

For clipping I want a second triangle that needs the other two edges, with corners at (40, 20), (-20, 20) and (40, -10). I clip it to a target 20 wide and 10 high, so its long side joins (0, 10) to (20, 0) and the expected area is 100. If only the left and bottom edges are cut, 700 remains, so the area check fails clearly. Only adding upper bounds to the existing loop would not help, since that triangle never needs those cuts. The unequal sides matter too: with width and height swapped the area would be 125, whereas a square target cannot show that mistake.

The triangles that must leave nothing become a small table. It keeps the existing one and adds one past the right edge, one past the top edge and one past the top-right corner. Each has an area of 12.5 and would come back whole if the edge it lies beyond were ignored. The vector is emptied before each of them, so a leftover from one case cannot affect the next, and the failure message gives the first corner to show which case is wrong.

Rounding needs some care. The top side of the new triangle is cut at x = 20, a third of the way along its 60 units, and a third has no exact float value. The new bounds therefore allow a slack of 1e-3, which is far smaller than any fault they are meant to find. The new height check gets the same slack, while the width check stays exact at 8. I expect the functions to pass as they stand, because the new checks ask only for what their contracts already promise. The comments about the long side and about pieces "at most 8 wide" also need to match what the test now covers.

@@ -173,7 +173,8 @@
   WorldVertex tri[3] = {{{-10, -10}}, {{30, -10}}, {{-10, 30}}};
   std::vector<WorldVertex> out;
   // The long side of the triangle runs along x + y = 20, so it cuts the 20 x 20 target from corner
-  // to corner.
+  // to corner. Cutting at the left and the bottom edge is enough to leave that half, so this
+  // triangle says nothing about the other two edges.
   ClipToTarget(tri, 20, 20, out);
   EXPECT_NEAR(Area(out), 200, 0.01f);  // the half of the square below x + y = 20
   for (const WorldVertex& v : out) {
@@ -181,20 +182,42 @@
     EXPECT_LE(v.position.y, 20);
   }
   out.clear();
-  // This one lies wholly beyond the target's corner and must leave nothing, not even triangles
-  // without area.
-  WorldVertex away[3] = {{{-10, -10}}, {{-5, -10}}, {{-10, -5}}};
-  ClipToTarget(away, 20, 20, out);
-  EXPECT_TRUE(out.empty());
+  // This one needs the right and the top edge. Its long side joins the corners (0, 10) and (20, 0)
+  // of a target whose sides differ, so that width and height cannot be mixed up unnoticed.
+  const float slack = 1e-3f;  // the cut at x = 20 falls on a third of a side, which is not exact
+  WorldVertex beyond[3] = {{{40, 20}}, {{-20, 20}}, {{40, -10}}};
+  ClipToTarget(beyond, 20, 10, out);
+  EXPECT_NEAR(Area(out), 100, 0.01f);
+  for (const WorldVertex& v : out) {
+    EXPECT_GE(v.position.x, -slack);
+    EXPECT_LE(v.position.x, 20 + slack);
+    EXPECT_GE(v.position.y, -slack);
+    EXPECT_LE(v.position.y, 10 + slack);
+  }
+  // These lie wholly outside the target and must leave nothing, not even triangles without area.
+  const WorldVertex away[][3] = {
+      {{{-10, -10}}, {{-5, -10}}, {{-10, -5}}},  // past the bottom-left corner
+      {{{25, 5}}, {{30, 5}}, {{25, 10}}},        // past the right edge
+      {{{5, 25}}, {{10, 25}}, {{5, 30}}},        // past the top edge
+      {{{25, 25}}, {{30, 25}}, {{25, 30}}},      // past the top-right corner
+  };
+  for (const auto& t : away) {
+    out.clear();
+    ClipToTarget(t, 20, 20, out);
+    EXPECT_TRUE(out.empty()) << t[0].position.x << ", " << t[0].position.y;
+  }
   out.clear();
   // The unclipped triangle goes in here, so its whole area of 40 * 40 / 2 = 800 must come back, in
-  // pieces at most 8 wide.
+  // pieces at most 8 wide and 8 high.
   SubdivideLarge(tri, 8, out);
   EXPECT_NEAR(Area(out), 800, 0.01f);
   for (std::size_t i = 0; i < out.size(); i += 3) {
     float w = std::max({out[i].position.x, out[i + 1].position.x, out[i + 2].position.x}) -
               std::min({out[i].position.x, out[i + 1].position.x, out[i + 2].position.x});
+    float h = std::max({out[i].position.y, out[i + 1].position.y, out[i + 2].position.y}) -
+              std::min({out[i].position.y, out[i + 1].position.y, out[i + 2].position.y});
     EXPECT_LE(w, 8.0f);
+    EXPECT_LE(h, 8.0f + slack);
   }
 }
 
